The dialog tests say too little about what happens to the exchanged text when a dialog does not simply end with OK. The Enter and Escape test checks only what DoModal returns, so a cancel that still overwrote the member would pass. Please check that Enter brings the edited text back and Escape leaves the member as it was. Please also cover a dialog whose OK handler first refuses and then ends with a result of its own, and an exchange that asks for a control the template lacks, in both directions, including recovery afterwards.

The Enter and Escape test opens an ExchangeDialog once per key, sends the key down and up, and compares what DoModal returns with IDOK or IDCANCEL. That proves the key reached the right command, but it says nothing about the data. The dialog's name member is empty in that test and the edit is never changed, so reading the edit back and not reading it back give the same empty string.

The difference matters because the purpose of cancelling is to drop what was typed. If the cancel path ran a saving exchange before closing, the present test would still pass: Escape gives IDCANCEL and nobody looks at name. So I give the member a starting value of L"before", set the edit to L"after" when the loop starts, and only then send the key.

With those values the two keys give different outcomes. For VK_RETURN the test expects IDOK and name equal to L"after". For VK_ESCAPE it expects IDCANCEL and name still equal to L"before". Under the present lines both rounds end with an empty name that is never compared. I keep the existing pairs of key and result and derive the expected text from the result, because a third column would only repeat that Enter accepts and Escape discards.

The second gap is a dialog that takes over OnOK. The framework declares OnOK as virtual, and DoModal is documented to return IDOK, IDCANCEL or whatever EndDialog was given. A small class derived from ExchangeDialog covers both points: it ignores the first OK and ends with 42 on the second. The value 42 is neither IDOK nor IDCANCEL, nor the -1 that tells of a template that cannot be made, so it can only have come from the handler.

That test posts WM_COMMAND with IDOK twice instead of clicking the button twice. Two quick clicks at the same point might be turned into a double click, and then the test would depend on how the button treats one. Posted commands go straight to the dialog. Calling EndDialog directly when the loop starts would be shorter, but the loop looks at whether it is done after a message, so ending it from a handler is the safer route and also the way real dialogs do it.

The counter is what shows that the refusal worked. If the first OK closed the dialog, the second command would find no open dialog, asked would stay at 1 and DoModal would not return 42. With the refusal respected, asked is 2. The handler never calls the base OnOK and never calls UpdateData, so the edit holds L"after" while name must remain L"before". This pins down that ending a dialog is not in itself a reason to read its controls.

The third gap is the failing exchange. CDataExchange can be marked as failed when the template lacks a control, and UpdateData then returns FALSE. The present DoDataExchange asks only for the button and the edit, so it gives a test no way to reach that result. I add a switch to ExchangeDialog that is off by default, so dialogs that leave it alone exchange the same two controls as before. When it is on, a further DDX_Text asks for id 1999, and the test first asserts that the dialog has no such control, so a later change to the template cannot quietly make the case meaningless.

I turn the switch on only after Create has succeeded. Opening a dialog probably runs an exchange as well, and what the framework does when that one fails is a separate question that I do not want this test to decide. For the same reason I do not assert what a modal dialog does when the exchange fails on OK; that still has to be checked in the framework before a test can state it.

The missing control comes last in DoDataExchange, after the edit, which makes the partial effect predictable. With the edit set to L"typed", UpdateData(TRUE) returns FALSE, yet name is already L"typed". In the other direction, with name set to L"filled", UpdateData(FALSE) also returns FALSE and the edit shows L"filled". It is worth stating that a failed exchange is reported but not rolled back, because a caller might otherwise assume that the members are untouched.

Finally the test turns the switch off and expects UpdateData(TRUE) to succeed again. The failure flag belongs to the CDataExchange object and not to the dialog, so one bad exchange must not spoil the next. The dialog is created without a modal loop, so the test destroys it itself at the end. The new checks rely on calls that the framework's headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,10 @@
 constexpr UINT kTemplate = 9001;
 constexpr int kEdit = 1000;
 constexpr int kDrawButton = 1001;
+// No control of the template has this id.
+constexpr int kAbsent = 1999;
+// Differs from IDOK, IDCANCEL and the -1 of a failed DoModal.
+constexpr int kOwnResult = 42;
 // A COLORREF keeps red in its lowest byte, so this value is 0x563412, while PixelAt answers in the
 // order 0xRRGGBB and is compared with 0x123456.
 constexpr COLORREF kDrawn = RGB(0x12, 0x34, 0x56);
@@ -40,8 +44,13 @@
     {
         DDX_Control(exchange, kDrawButton, button);
         DDX_Text(exchange, kEdit, name);
+        // Last, so that the edit has been exchanged by the time this one fails.
+        if (exchangeAbsent)
+            DDX_Text(exchange, kAbsent, absentText);
     }
     std::wstring name;
+    bool exchangeAbsent = false;
+    std::wstring absentText;
     DrawnButton button;
 };
 
@@ -59,6 +68,18 @@
         return ExchangeDialog::PreTranslateMessage(message);
     }
     int swallowed = 0;
+};
+
+// Refuses the first OK and ends with its own result on the second. CDialog::OnOK is never called,
+// so the edit is not read back.
+class OwnResultDialog : public ExchangeDialog {
+public:
+    void OnOK() override
+    {
+        if (++asked > 1)
+            EndDialog(kOwnResult);
+    }
+    int asked = 0;
 };
 
 class DialogTest : public MfcTest {};
@@ -87,13 +108,17 @@
 {
     for (const auto& [key, expected] : {std::pair{VK_RETURN, IDOK}, std::pair{VK_ESCAPE, IDCANCEL}}) {
         ExchangeDialog dialog;
+        dialog.name = L"before";
         // A structured binding cannot be captured by name in C++17, hence the copy under the same
         // name.
-        DriveModal([key = key](HWND) {
+        DriveModal([key = key](HWND window) {
+            SetDlgItemTextW(window, kEdit, L"after");
             Headless().KeyDown(key);
             Headless().KeyUp(key);
         });
         EXPECT_EQ(dialog.DoModal(), expected) << "key " << key;
+        // Cancelling drops what was typed.
+        EXPECT_EQ(dialog.name, expected == IDOK ? L"after" : L"before") << "key " << key;
     }
 }
 
@@ -176,6 +201,42 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(DialogTest, AnOkHandlerCanRefuseAndThenEndTheLoopWithItsOwnResult)
+{
+    OwnResultDialog dialog;
+    dialog.name = L"before";
+    DriveModal([](HWND window) {
+        SetDlgItemTextW(window, kEdit, L"after");
+        // The second command is handled only if the first has left the dialog open.
+        PostMessage(window, WM_COMMAND, IDOK, 0);
+        PostMessage(window, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(dialog.name, L"before");
+}
+
+TEST_F(DialogTest, AnExchangeWithAControlTheTemplateLacksFailsInBothDirections)
+{
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    ASSERT_EQ(GetDlgItem(dialog.m_hWnd, kAbsent), nullptr);
+    dialog.exchangeAbsent = true;
+
+    // The failure is reported, but what was exchanged before it stays.
+    dialog.SetDlgItemText(kEdit, L"typed");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, L"typed");
+    dialog.name = L"filled";
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.GetDlgItemText(kEdit), L"filled");
+
+    // A failure belongs to its own exchange and not to the dialog.
+    dialog.exchangeAbsent = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    dialog.DestroyWindow();
+}
+
 TEST_F(DialogTest, WithoutAParentTheMainWindowOwnsTheModalDialogAndWaitsDisabled)
 {
     CWinApp app(L"Corvane test");
